ShareKeyRowsTest does not leave the chat picker as it found it. Its TearDown puts back a saved picker even when the test never replaced one, so such a test removes whatever ChatPickerService was installed, and later tests in the same process run without it. The picker in the private-chat test also writes to a list that is gone before that picker is removed. Each test should end with the picker it started with, and the fixture should check this. Please also cover an installed picker that does not take pictures: the private-chat row must open nothing for it.

The cause sits in the fixture's TearDown. It calls ChatPickerService::setShared(std::move(m_previousChats)) unconditionally, and m_previousChats is a plain std::unique_ptr that starts out null. Only the private-chat test assigns it. The null value therefore has two meanings: "this test replaced the service and there was none before" and "this test never touched the service". TearDown cannot tell the two apart and treats both as the first.

Take a process where a picker P is installed and a test of this fixture never replaces it. Under the present lines m_previousChats is null at the end, so TearDown calls setShared(nullptr). The service returns P as a temporary, the temporary is destroyed, and shared() answers null from then on. With the new lines the saved value is absent, TearDown skips the restore, and shared() still answers P. The private-chat test behaves as before in this respect: it saves P when it first replaces it and puts P back.

I make the distinction explicit with std::optional<std::unique_ptr<ChatPickerService>>. An empty optional means that nothing was replaced, and an optional holding a null pointer means that there was no service before. StandinFixture already uses an optional in the same way for its send delay, so the idiom is familiar in these tests. A separate bool would also work, but then two members would have to be kept in step.

Another way would be to remove the picker in SetUp and always restore it in TearDown. I decide against it because it changes the conditions under which the tests run: a test that reads the menu rows with the installed picker in place would suddenly read them with none. The fix should change what a test leaves behind, not what it starts with.

The private-chat test installs a service twice, first null and then a PictureChats. Only the first replacement yields the picker that has to come back; the second one yields the null that the test itself installed. Today the test handles this by assigning m_previousChats at the first call and discarding the result of the second, which is easy to get wrong when someone adds a case. I put the rule into a small fixture helper, useChats, which saves the replaced service only when nothing has been saved yet. Tests then never touch the saved member.

There is a second lifetime problem next to it. PictureChats keeps a raw pointer to the QList<QImage> that it fills, and that list is a local variable of the test body. The list is destroyed when the body returns, or earlier if an ASSERT leaves it, while the service stays installed until TearDown. In that interval the installed picker holds a dangling pointer. Nothing in the normal run probably sends a picture that late, but a stand-in should not depend on that. As a member of the fixture, the list outlives TearDown and therefore the service as well.

The comment in the private-chat test says that the row opens nothing without a chat picker that takes pictures, but the lines below it only install null. ChatPickerService documents the other half: takesPictures() answers false by default, and a picker without it is never offered a picture. So I give PictureChats a flag for that answer and add a test with an installed picker that answers false. The expectation is that presentedViewController() is null and the list stays empty. I narrow the old comment to the case it really exercises.

I keep this case in its own test with its own host. The existing test compares host->events with exactly two "hide" entries after its clicks, and I do not want an additional click to contribute to that list. The new test also needs ASSERT_GE(row, 0): indexOf answers -1 for a missing title, and a click on row -1 would probably do nothing, so the two expectations would pass without testing the picker at all. The row is looked up before the picker is replaced, in the same order as in the existing test.

To pin the restore itself, SetUp records ChatPickerService::shared() after ShareFixture::SetUp() has run, and TearDown expects the same pointer after the restore and before ShareFixture::TearDown(). That placement matters if the base fixture manages the service on its own, because its work then lies entirely outside the comparison. With P installed and never replaced, the present TearDown would fail this check with null against P. When no picker is installed at the start, both sides are null and the check passes, so it shows the fault only in a process that has one.

@@ -6,28 +6,57 @@
 #include "text/QMXPaintController.h"
 #include "toolkit/ChatPickerService.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace share_test;
 
 namespace {
 
-// A chat picker that takes pictures and keeps what it is given.
+// A chat picker that keeps the pictures it is given; it says that it takes them unless told not to.
 struct PictureChats : ChatPickerService {
     QList<QImage> *pictures;
-    explicit PictureChats(QList<QImage> *out) : pictures(out) {}
+    bool takes;
+    explicit PictureChats(QList<QImage> *out, bool takesThem = true) : pictures(out), takes(takesThem) {}
     void chatWithHimByUserId(QMXBaseViewController *, ChatPickerDelegate *, const QString &, const QString &) override {}
     void openPicker(QMXBaseViewController *, ChatPickerDelegate *, const QString &, const QString &) override {}
-    bool takesPictures() const override { return true; }
+    bool takesPictures() const override { return takes; }
     void openPickerWithPicture(QMXBaseViewController *, const QImage &picture) override { *pictures << picture; }
 };
 
 class ShareKeyRowsTest : public ShareFixture {
 protected:
+    void SetUp() override
+    {
+        ShareFixture::SetUp();
+        m_chatsAtStart = ChatPickerService::shared();
+    }
+
     void TearDown() override
     {
-        ChatPickerService::setShared(std::move(m_previousChats));
+        if (m_previousChats)
+            ChatPickerService::setShared(std::move(*m_previousChats));
+        EXPECT_EQ(ChatPickerService::shared(), m_chatsAtStart) << "the test leaves another chat picker behind";
         ShareFixture::TearDown();
     }
-    std::unique_ptr<ChatPickerService> m_previousChats;
+
+    // Installs `chats` (null for none) until the test ends; the first call keeps the picker that
+    // was there, for TearDown() to put back.
+    void useChats(std::unique_ptr<ChatPickerService> chats)
+    {
+        std::unique_ptr<ChatPickerService> replaced = ChatPickerService::setShared(std::move(chats));
+        if (!m_previousChats)
+            m_previousChats.emplace(std::move(replaced));
+    }
+
+    // What a PictureChats was given; it lives here because the picker stays until TearDown().
+    QList<QImage> m_pictures;
+
+private:
+    ChatPickerService *m_chatsAtStart = nullptr;
+    // Empty while the test has not replaced the picker; holds null when there was none.
+    std::optional<std::unique_ptr<ChatPickerService>> m_previousChats;
 };
 
 TEST_F(ShareKeyRowsTest, TheWeChatRowEndsOnThePictureStepWithTheScreensPicture)
@@ -61,23 +90,33 @@
 {
     KeyHost *host = pushHost(5);
     const int row = int(host->key->menuRows().indexOf(QStringLiteral("分享到私聊")));
-    // Without a chat picker that takes pictures the row opens nothing.
-    m_previousChats = ChatPickerService::setShared(nullptr);
+    // Without a chat picker the row opens nothing.
+    useChats(nullptr);
     host->key->menuClicked(nullptr, row);
     EXPECT_EQ(host->presentedViewController(), nullptr);
 
-    QList<QImage> pictures;
-    ChatPickerService::setShared(std::make_unique<PictureChats>(&pictures));
+    useChats(std::make_unique<PictureChats>(&m_pictures));
     host->key->menuClicked(nullptr, row);
     EXPECT_EQ(host->events, QStringList({"hide", "hide"})) << "the progress goes before the editor";
     auto *editor = qobject_cast<QMXPaintController *>(host->presentedViewController());
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(qmxtest::waitFor([editor] { return editor->isReady(); }));
     editor->rightButtonClicked();
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_EQ(pictures.first().size(), host->size());
+    ASSERT_EQ(m_pictures.size(), 1);
+    EXPECT_EQ(m_pictures.first().size(), host->size());
     // Answered NO: the editor closes itself.
     EXPECT_TRUE(qmxtest::waitFor([host] { return host->presentedViewController() == nullptr; }));
 }
 
+TEST_F(ShareKeyRowsTest, ThePrivateChatRowOpensNothingForAPickerThatTakesNoPictures)
+{
+    KeyHost *host = pushHost(5);
+    const int row = int(host->key->menuRows().indexOf(QStringLiteral("分享到私聊")));
+    ASSERT_GE(row, 0);
+    useChats(std::make_unique<PictureChats>(&m_pictures, false));
+    host->key->menuClicked(nullptr, row);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_TRUE(m_pictures.isEmpty());
+}
+
 } // namespace
